On Windows, the DevTools pipe's reader thread keeps taking in the browser's output however far the loop has fallen behind. While one handler or queued operation is slow, everything the browser sends piles up in our process, and the browser never has to slow down. We want flow control here: while `run` is active and its backlog is large, the browser should wait on the pipe until the loop catches up, with no message lost or reordered. Output that arrives before `run` starts or after it returns must not hold the browser up. Once the pipe object is destroyed, its unread output should no longer be kept.

The reader thread in `readUntilClosed` does two things in a loop: it blocks in `ReadFile`, then it appends what it got to `inbox->bytes` under the mutex. Nothing connects the second step to how fast the loop takes bytes out. `run` swaps the whole string out, releases the lock, and then runs queued operations and `deliver`. For as long as that work lasts, the reader goes on reading and `inbox->bytes` goes on growing.

An anonymous pipe has flow control built in: when nobody reads, its buffer fills and the writer's next write blocks. The reader thread defeats that, because it is always ready to read. The message cap given to the constructor does not help here, since it concerns the length of one message as `deliver` assembles it. A backlog of many short messages stays under that cap and can still be very large. The window code passes `run` a handler that calls `cdp_.receive` on the loop thread, so any slow work done there directly lengthens the backlog.

The natural remedy is to let the reader stop reading when the inbox is full enough, so that the pipe itself holds the browser back. After appending, the reader waits on a second condition variable, `room`, until `hasRoom()` is true. `run` notifies `room` right after the swap, while it still holds the mutex. I use a separate condition variable because `changed` is what the loop waits on, and keeping the two directions apart makes it clear who wakes whom. The reader is the only thread that waits on `room`, so `notify_one` is enough.

I considered using the message cap as the limit, but it answers a different question, and a caller may choose a small one. A fixed 16 MiB is simpler. It is far more than one read of 65536 bytes, so ordinary traffic should never reach it. A single message longer than 16 MiB still gets through, because the loop takes the inbox in pieces and `deliver` puts the message together. The limit therefore slows such a message only when the loop is behind, and it rejects nothing.

The delicate part is when nobody is emptying the inbox. If the reader waited before `run` starts, or after it returns because of `quit`, the browser could block on its output with no one left to release it, and that might hold up its exit. So the limit applies only while `running` is set. A small scope object, `RunningLoop`, sets the flag when `run` enters and clears it on every way out, including an exception from a handler. Clearing it also notifies `room`, so a reader that is waiting at that moment carries on and reads as freely as it does today.

The destructor has a related gap. The reader is detached and may outlive the pipe object, and today it keeps appending to an inbox that nobody will read again. I add an `abandoned` flag, which the destructor sets under the mutex while also releasing the bytes already stored. From then on the reader still drains the pipe until the browser closes its end, but it throws the bytes away. Ending the reader at that point would close `fromBrowser` earlier than now, and the browser could then see failed writes during its exit, so I keep the draining. The destructor needs no notification, because `run` has returned by then and has already released the reader.

Suppose a handler is busy while the browser writes 100 MiB, and every read fills the buffer. Under the present lines the reader makes 1600 reads and `inbox->bytes` reaches 104857600 bytes. Under the new lines it stops after 256 reads, at exactly 16777216 bytes, because `hasRoom()` asks for a size strictly below `kInboxLimit`. With uneven reads the string can go past the limit by less than one buffer, to 16842751 bytes at most. The batch that `run` has already swapped out comes on top of that. When the handler finishes, the next swap empties the inbox and reading resumes.

For the second case, suppose the browser sends 1 MiB after the pipe object is destroyed and then exits. Today those 1048576 bytes sit in the shared inbox until the reader ends. With `abandoned` set, none of them are stored, and the reader still sees the closed pipe and closes its handle.

One risk remains in the design. If the loop thread is blocked in `WriteFile` while the reader waits for room, progress depends on the browser reading commands even though its own output is stalled. It probably does, since it would otherwise be just as exposed to any slow reader, but this should be checked against the browser in use. The 16 MiB of slack makes the situation unlikely in any case.

A test should hold the handler on its first message, have a second thread write well over 16 MiB, and check that this writer has not finished. After the handler is released, every message must arrive intact and in order. Two more cases matter: a writer blocked by the limit must be able to finish once `quit` has made `run` return, and a large write before `run` is called must complete without a loop.

@@ -1,5 +1,6 @@
 // Windows's anonymous pipes cannot be waited on together with an event, so a reader thread blocks
-// in ReadFile and hands what it reads to the loop, which also wakes for queued operations.
+// in ReadFile and hands what it reads to the loop, which also wakes for queued operations. When the
+// loop falls far behind, the reader stops reading, so the pipe fills and the browser waits.
 #include "app/cdp_pipe.h"
 
 #include <windows.h>
@@ -11,14 +12,25 @@
 
 namespace {
 
+// How many unread bytes make the reader wait for the loop. A longer message still passes: the loop
+// takes it out in pieces.
+constexpr size_t kInboxLimit = size_t{16} << 20;
+
 // What the reader thread hands to the loop. Shared, so the reader may outlive the pipe object: it
 // ends when the browser closes its end, which happens as the browser exits.
 struct Inbox {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // the loop waits on it
+  std::condition_variable room;     // the reader waits on it
   std::string bytes;
   bool ended = false;
   bool woken = false;
+  bool running = false;    // `run` is in its loop and empties the inbox
+  bool abandoned = false;  // the pipe object is gone: what still comes is dropped
+
+  // Without a running loop nobody would make room, so the limit does not hold then: the browser
+  // must not hang on its output while it starts or exits.
+  bool hasRoom() const { return !running || bytes.size() < kInboxLimit; }
 };
 
 void readUntilClosed(HANDLE fromBrowser, std::shared_ptr<Inbox> inbox) {
@@ -26,17 +38,38 @@
   for (;;) {
     DWORD n = 0;
     bool read = ::ReadFile(fromBrowser, buffer, sizeof buffer, &n, nullptr);
-    std::lock_guard lock(inbox->mutex);
+    std::unique_lock lock(inbox->mutex);
     if (!read || n == 0) {
       inbox->ended = true;
       inbox->changed.notify_all();
       break;
     }
+    if (inbox->abandoned) continue;
     inbox->bytes.append(buffer, n);
     inbox->changed.notify_all();
+    inbox->room.wait(lock, [&] { return inbox->hasRoom(); });
   }
   ::CloseHandle(fromBrowser);
 }
+
+// Marks the inbox as being emptied for as long as `run` is in its loop; a reader waiting for room
+// when the loop ends is let go.
+class RunningLoop {
+ public:
+  explicit RunningLoop(Inbox& inbox) : inbox_(inbox) { set(true); }
+  ~RunningLoop() { set(false); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+ private:
+  void set(bool running) {
+    std::lock_guard lock(inbox_.mutex);
+    inbox_.running = running;
+    inbox_.room.notify_one();
+  }
+
+  Inbox& inbox_;
+};
 
 }  // namespace
 
@@ -50,7 +83,15 @@
   std::thread(readUntilClosed, reinterpret_cast<HANDLE>(fromBrowser), platform_->inbox).detach();
 }
 
-CdpPipe::~CdpPipe() { ::CloseHandle(platform_->toBrowser); }
+CdpPipe::~CdpPipe() {
+  {
+    Inbox& inbox = *platform_->inbox;
+    std::lock_guard lock(inbox.mutex);
+    inbox.abandoned = true;
+    std::string().swap(inbox.bytes);  // frees the memory now, not when the reader ends
+  }
+  ::CloseHandle(platform_->toBrowser);
+}
 
 bool CdpPipe::writeBytes(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -70,6 +111,7 @@
 
 void CdpPipe::run(const MessageHandler& onMessage) {
   Inbox& inbox = *platform_->inbox;
+  RunningLoop running(inbox);
   for (;;) {
     std::string bytes;
     bool ended, woken;
@@ -77,6 +119,7 @@
       std::unique_lock lock(inbox.mutex);
       inbox.changed.wait(lock, [&] { return inbox.woken || inbox.ended || !inbox.bytes.empty(); });
       bytes.swap(inbox.bytes);
+      inbox.room.notify_one();
       ended = inbox.ended;
       woken = inbox.woken;
       inbox.woken = false;
